In the JSON string byte tests, the three reader checks in `expect_read` are hard to read: the rule for getting the string out of each document shape is buried in an assertion, and a pass-through lambda is written twice. Make these checks short, with identical coverage.

`expect_read` compares the value reader, the string reader and the raw reader through `as_text`, which takes a result and a `show` callable. For `read_value` that callable is a three-branch lambda written inside `EXPECT_EQ`, so the expected value `read` ends up far from the call it belongs to. For `read_string` and `read_raw` the callable only hands the text back, yet each call spells out its own lambda, one taking a `std::string` and one a `std::string_view`.

The three branches mirror the entries of `kShapes`: a lone string, an array holding it, and an object with it as the key. I therefore want that mapping as a named function directly below the table, where someone adding a shape will find it. The pass-through can be one local lambda on `std::string_view`, because a `std::string` converts to it and `str_cat` accepts views. I considered making `as_text` choose by result type, but overloads on `Value` and `std::string_view` would be ambiguous for a `std::string`, since `Value` also converts from one. Keeping the `show` parameter avoids that.

Lifetimes need a little care. The new function returns a reference into the `Value`, and the shared lambda returns a view. Both point into the result bound to `r`, or into `doc` for the raw reader, and `str_cat` copies the text before `as_text` returns. On an error `show` is never called, so the message from `r.error()` reaches the comparison as it does today.

For the document `["a b"]`, the value check takes the array branch and gives `ok:a b`, while the raw check gives `ok:["a b"]`; the new lines give the same two texts. For `{"a b":0}` the value check reads the key and again gives `ok:a b`. The string reader still runs only when `shape.open` is a single quote character, and each assertion keeps its `where` text. These lines are themselves test code, so the existing assertions are what pins the behaviour, and no new case is needed.

@@ -32,6 +32,13 @@
                              {"array", "[\"", "\"]"},
                              {"key", "{\"", "\":0}"}};
 
+// The string in the value read from a document of any of these shapes.
+const std::string& string_in(const Value& v) {
+  if (v.kind() == Value::Kind::String) return v.as_string();
+  if (v.kind() == Value::Kind::Array) return v.as_array()[0].as_string();
+  return v.as_object().begin()->key;
+}
+
 // `piece` at `offset` in a string of plain letters.
 std::string body(size_t offset, std::string_view piece) {
   return str_cat(std::string(offset, 'a'), piece, std::string(kLength - offset, 'b'));
@@ -46,23 +53,15 @@
   auto as_text = [](const auto& r, auto show) {
     return r ? str_cat("ok:", show(*r)) : r.error().message();
   };
+  auto as_is = [](std::string_view s) { return s; };
   Reader values(doc);
-  EXPECT_EQ(as_text(values.read_value(),
-                    [](const Value& v) {
-                      if (v.kind() == Value::Kind::String) return std::string(v.as_string());
-                      if (v.kind() == Value::Kind::Array) return v.as_array()[0].as_string();
-                      return v.as_object().begin()->key;
-                    }),
-            read)
-      << where;
+  EXPECT_EQ(as_text(values.read_value(), string_in), read) << where;
   if (shape.open == "\"") {
     Reader strings(doc);
-    EXPECT_EQ(as_text(strings.read_string(), [](const std::string& s) { return s; }), read)
-        << where;
+    EXPECT_EQ(as_text(strings.read_string(), as_is), read) << where;
   }
   Reader raws(doc);
-  EXPECT_EQ(as_text(raws.read_raw(), [](std::string_view s) { return std::string(s); }), raw)
-      << where;
+  EXPECT_EQ(as_text(raws.read_raw(), as_is), raw) << where;
   EXPECT_EQ(scan::skip_value(doc, 0, 0), end) << where;
   EXPECT_EQ(scan::skip_value_portable(doc, 0, 0), end) << where;
 }
